On devices with more than 4096 blocks, the bad block table is longer than the 1 KB that precedes the first parity run in its page. The power-up read-back then takes parity bytes for table entries and credits later entries to the wrong blocks. The page laid for the mark comparison ignores the entries of those later blocks. Both should follow the page's real layout, so that such devices keep their true bad blocks.

Page 0 of a table block holds the two-bit table with BCH-18 parity per 1 KB, so the table is not contiguous once it exceeds 1024 bytes. The parity of the first half takes page bytes 1024 to 1055, and table byte 1024 sits at page byte 1056. At four blocks per byte, this starts to matter above 4096 blocks. BB_TableAnalyzeResult ignores the interruption, because its word function returns rb[j] for table byte j. LayOwnPages limits its fields to kBch18DataBytes, so it never looks at entries in the second half.

Take a device of 8192 blocks with a page of 2112 bytes, where block 5000 is bad. Its entry is table byte 1250, which lies at page byte 1282 and reads 0xFC. Today the read-back meets that value at j = 1282 and marks block 5128 instead. It also interprets the parity as entries for blocks 4096 to 4223, where any 00 field becomes a false bad block. LayOwnPages leaves block 5000 out of its list, so the page it lays cannot equal the device's. With the corrected position, both places find block 5000. For 1024 blocks the table has 256 bytes, and every position stays the same.

I want one small function in the anonymous namespace that turns a table byte index into a page offset, used by both readers. Compacting the read-back buffer first would also work, but m_readback receives the signature page as well, and moving bytes around there adds a step for no gain. The read-back still counts table bytes, so an index can now map past the buffer. Such a byte has to count as 0xFF, which means good, instead of being read.

In LayOwnPages the page size test already requires exactly two halves of main area, so 2048 table bytes is the right limit. The first half stays a single Take. The second half needs more care, because with 8192 blocks it reaches into the spare area, where the bad block mark may be read. DeviceFields refuses the page if a field covers a mark byte that reads 0x00. Today a mark at page byte 2048 lies outside the fields, and the page is still laid with 0xFF there. Taking the second half as one span would lose that, so I take it byte by byte and leave 0xFF wherever ZeroAtMark answers true. Both halves of the table start at even page offsets and have even lengths, so the pair exchange for a 16-bit bus still works on the gathered bytes.

A test should feed an 8192-block table page with blocks 5000 and 8191 bad, followed by the main signature, and expect exactly those two from BB_GetBadBlockInfo. Block 8191 matters because its entry is at page byte 2079, in the spare area; it still has to be checked that Flexmemcpy with a count of 0 copies that far. A second case should lay the same page and compare it whole, and a third should put 0x00 at a mark byte in the second half and expect the fields not to be refused.

@@ -35,6 +35,13 @@
 constexpr u32 kSignatureBytes = 6; // "Bbt0", version 1, 0xFF: what the read-back compares
 constexpr u8 kMainSignature[kSignatureBytes] = {0x42, 0x62, 0x74, 0x30, 0x01, 0xFF};
 constexpr u8 kMirrorSignature[kSignatureBytes] = {0x31, 0x74, 0x62, 0x42, 0x01, 0xFF};
+
+// The page byte that holds byte j of the table: each 1 KB of the table is followed by its parity.
+// Table byte 1024, which describes blocks 4096 .. 4099, lies at page byte 1056.
+constexpr std::size_t TablePageOffset(std::size_t j)
+{
+    return j + j / kBch18DataBytes * kBch18ParityBytes;
+}
 } // namespace
 
 // Parity of the first half of the main signature page; kParityA2 is the mirror's. The pages differ
@@ -224,13 +231,22 @@
     }
     if (page != 0 || m_page_size != 2 * kBch18DataBytes || m_page_sz_bytes < kBch18PageBytes)
         return;
-    // The table's bytes lie at the head of the first half, whole bus words of them.
-    const u32 bytes = std::min<u32>((m_dev_blocks / 4 + 1) & ~1u, kBch18DataBytes);
+    // The table's bytes, whole bus words of them: the first 1 KB lies at the head of the page, the
+    // rest behind the parity of the first half.
+    const u32 bytes = std::min<u32>((m_dev_blocks / 4 + 1) & ~1u, 2 * kBch18DataBytes);
+    const u32 head = std::min<u32>(bytes, kBch18DataBytes);
     // The bytes are copied because the exchange below must not touch the device's own. 1024 blocks
     // at two bits each take 256 of them.
-    std::vector<u8> fields(bytes);
-    const std::span<const u8> taken = device.Take(0, bytes);
+    std::vector<u8> fields(bytes, 0xFF);
+    const std::span<const u8> taken = device.Take(0, head);
     std::copy(taken.begin(), taken.end(), fields.begin());
+    // The second half can reach the spare area. Where a mark may have been made over the table,
+    // the byte stays 0xFF, since taking it would refuse the page.
+    for (u32 j = head; j < bytes; ++j) {
+        const std::size_t at = TablePageOffset(j);
+        if (!device.ZeroAtMark(at))
+            fields[j] = device.Byte(at);
+    }
     if (m_dev_word_size == 2)
         SwapEndianBuff(fields.data(), bytes);
     std::vector<BadBlkTable> list;
@@ -454,7 +470,12 @@
             const u32 bytes = std::min(m_dev_blocks / 4, rb.size());
             // Each socket owns one bit of the entry: a block bad on sockets 0 and 2 ends up as 5.
             bbm::ForEachTwoBitBad(
-                bytes, m_dev_blocks, [&rb](u32 j) { return u32{rb[j]}; },
+                bytes, m_dev_blocks,
+                [&rb](u32 j) {
+                    // A table byte whose place is past the page counts as good.
+                    const std::size_t at = TablePageOffset(j);
+                    return at < rb.size() ? u32{rb[at]} : u32{0xFF};
+                },
                 [&](u32 b, u32) { m_bb_info[b] = static_cast<u8>(m_bb_info[b] | bit); });
         } else {
             Flexmemcpy(rb.get(), words[s], 0, 0);
